A test that runs a program through RunProcess or RunZemlik waits for as long as that program runs. If the program hangs, the whole test executable hangs with it, and nothing says which run is stuck or what it had printed. Let whoever starts the tests set ZEMLIK_TEST_TIMEOUT to a whole number of seconds, from 1 to 86400. A run that exceeds it should be killed together with the helpers it started, keep the output read so far, and say so in err. An unusable value should fail the run with a reason. With the variable unset or empty, runs stay unlimited as today.

RunProcess has two places where it can wait without end. The first is the drain loop, which calls poll with a timeout of -1 and goes round for as long as either stream is open. The second is the waitpid call after the loop, which passes 0 as its options and therefore blocks until the child ends. Neither has an upper bound, so a child that never finishes keeps the calling test from ever finishing.

That is awkward in a helper whose purpose is to run the real binary. When a run hangs, the captured output sits in result.out and result.err inside a function that never returns, so the test cannot print it. The person at the terminal has to interrupt the whole executable and loses exactly the text that would explain the hang. One caller, in the fault server support, already runs its command through /usr/bin/timeout, which shows that the need is real. The entry tests, however, go through RunZemlik and get no such bound from this code.

Putting /usr/bin/timeout in ZEMLIK_TEST_WRAPPER would bound RunZemlik, but it takes some care to combine with valgrind, does nothing for direct RunProcess calls, and leaves no message of ours in err. A new parameter is not a good fit either: the signatures are declared in the shared header, and the right limit depends on the machine and on whether valgrind is in use, not on the single test. An environment variable fits, because ZEMLIK_TEST_WRAPPER is already set in the same way.

The default has to be no limit. Any built-in number would be a guess that a slow machine or a valgrind run could exceed, and such a run finishes correctly today. So ReadTimeLimit returns an empty optional when the variable is unset or empty. In that case poll still gets -1, waitpid still gets 0, and the child is spawned with default attributes, which is equivalent to the null pointer passed now.

A value that cannot be used must not silently mean unlimited, since somebody who types 30s believes that a limit is in force. I parse with std::from_chars and require that it consumes the whole text and that the number lies between 1 and 86400. Anything else makes RunProcess return before it creates a pipe, with the default exitCode of -1 and the reason in err, which is how pipe and spawn failures are reported already. The upper bound of one day also keeps the millisecond count, at most 86400000, well inside an int for poll.

Killing only the direct child is not enough. With a wrapper, or with a shell, the process that hangs may be a grandchild, and it would survive and go on holding the write ends of the pipes. I therefore spawn a limited child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group, and send SIGKILL to that group. I also signal the child's own pid, in case it has moved itself to a different group. The price is that Ctrl-C at a terminal no longer reaches a limited child directly, so I set the flag only when there is a limit.

The drain loop needs the deadline checked on every pass and not just when poll times out. A child that prints continuously makes poll return a positive count each time, so a check tied to a return value of 0 might never happen. With KillIfExpired in the loop condition, both the silent child and the noisy one are caught. When poll does return 0, both revents fields are 0, the inner loop skips both entries, and the next evaluation of the condition finds the deadline passed. The remaining time is rounded up to whole milliseconds, so that poll does not wake just short of the deadline and spin.

Once the deadline has passed I stop reading instead of draining to end of stream. A helper that has left the process group could still hold a pipe open, and waiting for it would bring back the hang. What has been appended to result.out and result.err so far stays there. For a child that printed something and then went quiet, that is everything it printed, because poll reports data as soon as it arrives. A child that floods its output may lose what is still in the pipe at that moment, which I accept.

The wait needs its own handling, because a child can close both streams and keep running. The loop then ends early and waitpid would block. With a deadline pending, Wait uses WNOHANG and sleeps 5 milliseconds between attempts. It asks waitpid before it looks at the clock, so a child that has already ended is reaped and not killed. After the kill, or without a limit, it blocks as the code does now. A pidfd would avoid the sleeping, but it is specific to Linux, and the cost here is a few milliseconds per limited run.

Signalling by pid is safe only while the child has not been reaped, because after that the number may belong to another process. Here every kill happens either in the drain loop, which runs before any waitpid, or inside Wait after waitpid has returned 0. The killed_ flag also ensures that the signals are sent just once.

Take RunProcess("/bin/sh", {"-c", "printf partial; sleep 60"}) with ZEMLIK_TEST_TIMEOUT set to 2. Under the present lines the variable has no effect: the call returns after about 60 seconds with exitCode 0, out equal to partial and err empty. Under the new lines it returns after about 2 seconds. The shell dies from SIGKILL, so exitCode is 137, which is 128 + 9. out is still partial, and err reads "/bin/sh: time limit of 2 s is over (ZEMLIK_TEST_TIMEOUT)". With the variable set to 30s, the same call starts nothing and returns exitCode -1 with a message that quotes 30s.

One case deserves a decision. The direct child may exit with 0 while a helper in its group still holds a stream open. When the limit expires, the helper is killed, but the status belongs to a child that ended normally, so exitCode remains 0. I do not overwrite it, because it is true, and the line in err still shows that the limit expired. That is why the message says that the time limit is over and does not claim that the named program was killed. If the child left an unfinished line in err, I add a newline first so that the message stands on its own line.

The limit is read from the environment of the test process at each call. ChildEnvironment leaves ZEMLIK_ variables out of what the child inherits, so the program under test does not see the setting unless a test passes it in env, and passing it there sets no limit for that run. For RunZemlik, the wrapper and the binary count as one run with one deadline. The fault server's command is covered as well, so whoever chooses a value has to leave room for the longest run that is supposed to succeed.

Tests should pin down the silent child, a child that prints without pause, and a child that closes both streams and then sleeps. Each should return soon after the limit with exitCode 137 and the message in err. A shell that leaves a sleeping helper in the background should return on time with the shell's own status. Beyond those, a quick program under a generous limit should give the same result as without one, an empty value should behave like an unset one, and 0, 30s and 86401 should each give exitCode -1 and a reason. I would not assert tight timings, only that the call returns well before the child's own sleep would end.

@@ -2,25 +2,30 @@
  * Gives tests a self-removing temporary folder, whole-file reads and writes, and a way to run a
  * program with captured output. RunProcess builds argv and an environment, spawns the program with
  * standard input on /dev/null, drains standard output and standard error together, then waits and
- * turns the status into an exit code. RunZemlik puts the words of ZEMLIK_TEST_WRAPPER in front of
- * the binary before calling RunProcess.
+ * turns the status into an exit code. ZEMLIK_TEST_TIMEOUT, a whole number of seconds, limits how
+ * long each such run may take; a run that exceeds it is killed with its whole process group.
+ * RunZemlik puts the words of ZEMLIK_TEST_WRAPPER in front of the binary before calling RunProcess.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -103,6 +108,84 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+// The pause between two looks at a child that has closed its streams but not ended.
+constexpr std::chrono::milliseconds kWaitStep(5);
+
+struct TimeLimit {
+  std::optional<std::chrono::seconds> seconds;  // nullopt: the run may take for ever
+  std::string error;                            // why the setting is unusable, else empty
+};
+
+// Reads ZEMLIK_TEST_TIMEOUT from this process's environment; unset or empty means no limit. A
+// mistyped value is an error, so that nobody relies on a limit that is not there.
+TimeLimit ReadTimeLimit() {
+  TimeLimit limit;
+  const char* text = std::getenv("ZEMLIK_TEST_TIMEOUT");
+  if (text == nullptr || *text == 0) return limit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds) {
+    limit.error = "ZEMLIK_TEST_TIMEOUT: want whole seconds from 1 to " +
+                  std::to_string(kMaxLimitSeconds) + ", got \"" + text + "\"";
+    return limit;
+  }
+  limit.seconds = std::chrono::seconds(seconds);
+  return limit;
+}
+
+// A spawned child that is not reaped yet, and the moment its time is up. With a limit the child
+// must lead a process group of its own; without one it never expires.
+class Child {
+ public:
+  Child(pid_t pid, const std::optional<std::chrono::seconds>& limit) : pid_(pid) {
+    if (limit) deadline_ = Clock::now() + *limit;
+  }
+
+  // What poll may wait: -1 (for ever) without a limit, otherwise the milliseconds left, rounded up
+  // so that poll does not wake just short of the deadline.
+  int PollTimeout() const {
+    if (!deadline_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Kills the process group once the deadline has passed; true from then on.
+  bool KillIfExpired() {
+    if (killed_ || !deadline_ || Clock::now() < *deadline_) return killed_;
+    kill(-pid_, SIGKILL);
+    // The child itself too, in case it has moved to another group.
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    return true;
+  }
+
+  // Reaps the child, killing it when the deadline passes first. False when waitpid fails.
+  bool Wait(int* status) {
+    for (;;) {
+      const bool block = !deadline_ || killed_;
+      const pid_t reaped = waitpid(pid_, status, block ? 0 : WNOHANG);
+      if (reaped == pid_) return true;
+      if (reaped < 0) {
+        if (errno != EINTR) return false;
+        continue;
+      }
+      if (!KillIfExpired()) std::this_thread::sleep_for(kWaitStep);
+    }
+  }
+
+  bool killed() const { return killed_; }
+
+ private:
+  pid_t pid_;
+  std::optional<Clock::time_point> deadline_;
+  bool killed_ = false;
+};
+
 // Inherits the environment minus every ZEMLIK_ variable and every name given in env, then appends
 // env; an entry in env can still bring a ZEMLIK_ variable back.
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& env) {
@@ -120,11 +203,18 @@
 
 }  // namespace
 
-// program must be a path: posix_spawn does not search PATH. On a pipe or spawn failure only err
-// holds the reason.
+// program must be a path: posix_spawn does not search PATH. On an unusable ZEMLIK_TEST_TIMEOUT and
+// on a pipe or spawn failure only err holds the reason. When the time limit expires, out and err
+// keep what was read until then and err ends with a line that says so; exitCode is still the
+// child's own status, so 137 unless it had ended and only a helper held its streams open.
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env) {
   ProcessResult result;
+  const TimeLimit limit = ReadTimeLimit();
+  if (!limit.error.empty()) {
+    result.err = limit.error;
+    return result;
+  }
   Pipe out;
   Pipe err;
   // O_CLOEXEC keeps the pipe ends out of the child; the dup2 onto 1 and 2 gives it just the copies
@@ -150,9 +240,18 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A group of its own lets the kill reach the child's helpers as well. Without a limit the child
+  // stays in this process's group, where Ctrl-C at the terminal reaches it.
+  if (limit.seconds) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   const int spawned =
-      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the write ends here lets each read reach end of stream once the child exits.
   out.CloseEnd(1);
@@ -162,12 +261,15 @@
     return result;
   }
 
-  // Drain both streams together so a child that fills one pipe never blocks.
+  Child child(pid, limit.seconds);
+
+  // Drain both streams together so a child that fills one pipe never blocks. The deadline is
+  // checked on every pass, since a child that keeps printing never lets poll time out.
   pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+  while (open > 0 && !child.KillIfExpired()) {
+    if (poll(fds, 2, child.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -185,9 +287,13 @@
   }
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  const bool reaped = child.Wait(&status);
+  if (child.killed()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += program + ": time limit of " + std::to_string(limit.seconds->count()) +
+                  " s is over (ZEMLIK_TEST_TIMEOUT)";
+  }
+  if (!reaped) return result;
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -198,7 +304,8 @@
 }
 
 // With ZEMLIK_TEST_WRAPPER set to "W -x", this runs "W -x <binary> args"; the first word must be a
-// path, since RunProcess does not search PATH.
+// path, since RunProcess does not search PATH. The wrapper and the binary are one run, so a
+// ZEMLIK_TEST_TIMEOUT covers both together.
 ProcessResult RunZemlik(const std::vector<std::string>& args,
                         const std::map<std::string, std::string>& env) {
   std::vector<std::string> command;
